Clip events are silent whenever a state plays in reverse, although the event receiver is meant to hear them as playback passes them. Reverse playback should report passed events in the order it passes them, with huge steps in looping states still bounded. Forward results must stay the same.

collectEvents takes the span from p.eventMark to p.time, moves the mark, and then returns early when to < from. A backward step therefore uses up its span without reporting anything. The header describes the receiver as getting event names as the playback passes them, and speed is a plain float that may be negative, so a reversed clip loses its cues without any sign of it. For example, with a non-looping state, an event at 1.0 and a step from 1.2 to 0.9, the present condition returns at once and out stays empty. With the new branch, 1.0 is below from and not below to, so the event is collected.

I mirror the existing range rule: the start is excluded unless atMark is set, and the end is included. An event on the border of two backward steps then fires once, and an event that a forward step has just ended on does not fire again when playback turns around there. Within a step the events are walked from last to first, because that is the order in which reverse playback meets them. I considered folding both directions into the due lambda, but the pass bounds and the iteration order differ as well. A separate branch that returns on its own leaves the code for forward steps, and for steps that do not move, as it is.

The delicate case is a looping state whose event sits exactly at the clip's length. Take length 2, an event at 2.0 and a step from 2.5 to 2.0. Using floor for the lowest pass gives pass 1, which only tries 4.0, and the next step excludes 2.0 as its start, so the event would be lost. Using ceil minus one gives pass 0 as the lowest, which tries 2.0 and finds it due. The work is also bounded: a step from 21 to 1.5 tries passes 3 down to 0 instead of starting at pass 10. A non-looping state uses pass 0 alone.

std::min calls for the algorithm header, and the comment that cites a backward step as time without events has to change. Tests should pin down the reversed order of two events within one step, a border shared by two backward steps, the event at the clip's length, and a turnaround exactly on an event. Content that already plays states at negative speed will start to receive events, which is the intended difference.

@@ -5,6 +5,7 @@
  * are shared by the layers, which run in index order, so a trigger consumed by layer 0 is already
  * off when layer 1 tests it. Events are kept as pointers to their names until every layer is done.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -165,12 +166,27 @@
   double from = p.eventMark;
   double to = p.time;
   bool atMark = p.eventAtMark;
-  // The mark moves before the early return, so time that yields no events, such as a backward
-  // step, is not looked at again later.
+  // The mark moves before the early return, so time that yields no events is not looked at again
+  // later.
   p.eventMark = p.time;
   p.eventAtMark = false;
   const AnimatorState* s = stateOf(layer, p);
-  if (!s || !s->clip || s->clip->events().empty() || to < from) return;
+  if (!s || !s->clip || s->clip->events().empty()) return;
+  if (to < from) {
+    // A backward step mirrors the rules below and meets the events last first.
+    const std::vector<AnimationEvent>& events = s->clip->events();
+    double length = s->length();
+    // Not floor: a step that ends on the border of two passes also reaches an event at the very
+    // end of the earlier one. As forwards, a huge step does not replay every pass it skipped.
+    double lowest = s->loop ? std::ceil(to / length) - 1.0 : 0.0;
+    double highest = s->loop ? std::min(std::floor(from / length), lowest + 3.0) : 0.0;
+    for (double pass = highest; pass >= lowest; pass -= 1.0)
+      for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        double t = pass * length + e->time;
+        if ((t < from || (atMark && t == from)) && t >= to) out.push_back(&e->name);
+      }
+    return;
+  }
   // The range excludes its start and includes its end, so an event on the border of two steps
   // fires once. The start itself counts only when eventAtMark was set.
   auto due = [&](double t) { return (t > from || (atMark && t == from)) && t <= to; };
